Square, saw and triangle tones sound harsh at high pitches. Their jumps and corners carry harmonics above half the sample rate. Those fold back as false tones unrelated to the note, and in a glide they move against the pitch. Please make these three waves noticeably cleaner, whether the pitch is steady, gliding or under vibrato. Their samples will change near each jump or corner, which is expected. Sine and noise tones must keep the samples they have today, the pitch of each wave must stay as it is, and the same tones must still give the same samples.

The oscillator evaluates each wave except noise directly from phase. Square is 0.7 or -0.7 depending on which half of the cycle the phase is in, saw is 2 * phase - 1, and triangle is 4 * |phase - 0.5| - 1. These are the ideal shapes, sampled at whatever points the phase happens to land on. An ideal jump has harmonics without an upper limit, and sampling folds those above half the sample rate back into the audible range.

A saw at 8000 Hz and 44100 samples per second shows the effect. Its fifth harmonic lies at 40000 Hz and folds to 4100 Hz, below the note itself and in no harmonic relation to it. When the pitch glides up, that component moves down. The window's sound bank calls synthesise with the default rate of 44100, so any high square or saw tone in it is exposed to this. The triangle suffers less, because its harmonics fall off faster, but its two corners have the same cause.

The tone's lowpass cannot repair this. By the time a filter sees the value, the folded components are ordinary frequencies, and darkening the tone enough to hide them would dull the wanted harmonics too. The correction has to happen where the wave is generated.

Rendering at a multiple of the rate and decimating would also work, but it needs a decimation filter and would disturb the noise sequence, which advances once per sample. Summing sines up to half the rate would be cleaner still, but its cost grows as the pitch falls, and the number of partials would have to follow every glide. I prefer to correct the naive wave with a short polynomial around each jump or corner. It is cheap, needs no extra state, and leaves samples further away exactly as they are.

For a jump, the correction spreads the change over one sample on each side. A square rises at phase 0 and falls at phase 0.5, so it takes one correction at the phase and subtracts another half a cycle away, both scaled by 0.7 to match its level. A saw only falls, at the wrap, so it subtracts one. For the triangle, what changes abruptly is the slope, by 8 per cycle, so its correction is the integral of the jump's correction, scaled by 8 times the phase advance per sample. It lowers the peak at phase 0 and raises the trough at phase 0.5.

With the 8000 Hz saw, the phase advances by about 0.1814 per sample, so the fifth sample is at phase 0.9070 and the sixth at 0.0884. Today the oscillator gives about 0.814 and then -0.823 there. With the correction these become about 0.576 and -0.560, while the second sample, at phase 0.3628, stays at about -0.274. A triangle at phase 0.0884 and the same pitch goes from about 0.646 to about 0.614.

The width of the correction has to be the current phase advance, computed after the glide and vibrato, so that it always covers one sample. I bound it between 0 and 0.5. Above 0.5 the regions before and after one jump would overlap. Below 0, which a vibratoDepth above 1 can produce, there is no sensible width, and with a width of 0 both corrections return zero before any division. The bound applies only to the correction: the phase itself still advances by hz / rate, so the pitch does not change.

There are limits to accept. A correction two samples wide reduces folding rather than removing it, and a harmonic just above half the rate is weakened less than one near the sample rate. It also softens the highest legitimate harmonics a little. For short window sounds that is a good trade. The calculation depends only on the phase and its advance, so the same tones still give the same samples. The signature of synthesise does not change either, so callers need no attention.

A test should render an 8000 Hz saw at 44100 and check that the energy at 4100 Hz is well below that of a naive saw under the same envelope. Sine and noise tones should match samples recorded beforehand, since their cases stay untouched. A low square should keep its plain level away from the jumps, and rendering the same list twice should give identical samples. A pitch above half the sample rate and a vibratoDepth above 1 are worth including, to confirm that the result stays finite. Any existing check that compares exact square, saw or triangle samples next to a jump or corner would need a look, though I expect the checks are probably about length and range.

@@ -1,7 +1,8 @@
 /*
  * Renders a list of tones into one mono buffer of samples and wraps it in a clip. Each tone runs
  * its own oscillator, filter and envelope and is added onto what earlier tones left, so tones may
- * overlap; the sum is limited at the end.
+ * overlap; the sum is limited at the end. The jumps and corners of the square, saw and triangle
+ * are rounded over a sample on each side, which weakens the false tones that sampling them adds.
  */
 #include "engine/window/SoundSynth.h"
 
@@ -10,6 +11,34 @@
 #include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// What to add to a wave that jumps from -1 to 1 at phase 0, so that the jump is spread over one
+// sample on each side. The width is the phase covered by one sample, from 0 to 0.5; further from
+// the jump the correction is 0.
+float jumpCorrection(float phase, float width) {
+    if (phase < width) {
+        const float x = 1.0f - phase / width;
+        return -x * x;
+    }
+    if (phase > 1.0f - width) {
+        const float x = 1.0f - (1.0f - phase) / width;
+        return x * x;
+    }
+    return 0.0f;
+}
+
+// The same for a corner at phase 0 where the slope rises by 1 per sample: the integral of the
+// correction for a jump of 1.
+float cornerCorrection(float phase, float width) {
+    const float distance = std::min(phase, 1.0f - phase);
+    if (distance >= width) return 0.0f;
+    const float x = 1.0f - distance / width;
+    return x * x * x / 6.0f;
+}
+
+}  // namespace
 
 std::shared_ptr<const AudioClip> synthesise(const std::string& name, const std::vector<Tone>& tones, int sampleRate) {
     constexpr float kTwoPi = 6.28318530718f;
@@ -37,14 +66,26 @@
             if (tone.vibratoHz > 0.0f) hz *= 1.0f + tone.vibratoDepth * std::sin(kTwoPi * tone.vibratoHz * t);
             // Adding up the phase keeps the wave continuous while the pitch changes; it is held
             // within 0 to 1.
-            phase += hz / rate;
+            const float step = hz / rate;
+            phase += step;
             phase -= std::floor(phase);
+            // The corrections follow the pitch of this very sample. The second jump or corner of a
+            // wave lies half a cycle from the first.
+            const float width = std::clamp(step, 0.0f, 0.5f);
+            const float opposite = phase < 0.5f ? phase + 0.5f : phase - 0.5f;
             float value = 0.0f;
             switch (tone.wave) {
                 case Tone::Wave::Sine: value = std::sin(kTwoPi * phase); break;
-                case Tone::Wave::Triangle: value = 4.0f * std::abs(phase - 0.5f) - 1.0f; break;
-                case Tone::Wave::Square: value = phase < 0.5f ? 0.7f : -0.7f; break;
-                case Tone::Wave::Saw: value = 2.0f * phase - 1.0f; break;
+                case Tone::Wave::Triangle:
+                    // The slope turns by 8 per cycle: down at phase 0, up at 0.5.
+                    value = 4.0f * std::abs(phase - 0.5f) - 1.0f;
+                    value += 8.0f * width * (cornerCorrection(opposite, width) - cornerCorrection(phase, width));
+                    break;
+                case Tone::Wave::Square:
+                    value = phase < 0.5f ? 0.7f : -0.7f;
+                    value += 0.7f * (jumpCorrection(phase, width) - jumpCorrection(opposite, width));
+                    break;
+                case Tone::Wave::Saw: value = 2.0f * phase - 1.0f - jumpCorrection(phase, width); break;
                 case Tone::Wave::Noise:
                     noise ^= noise << 13;
                     noise ^= noise >> 17;
